The simulated ads always take the same time: the banner loads after one second, the interstitial is ready after half a second, and a headless interstitial closes after three. A developer therefore cannot see how the game copes with a slow ad network, or with an ad that never arrives, without rebuilding. Let the environment variable `SIMULATED_AD_TIMES` hold a JSON object with the keys `banner`, `prepare` and `show`, each giving seconds, or null for never. Anything left out or unusable keeps today's time, and unusable input is logged. Without the variable nothing changes.

The three durations of the simulated ads are compile-time constants. `kBannerFrames` is one second of frames at 30 per second, `kInterstitialPrepareFrames` is half of that, and `kInterstitialShowFrames` is three seconds. `transmit` and `showInterstitial` pass these constants straight to `after`, so each banner request is answered after 30 frames and each interstitial request after 15.

That is a comfortable network, and a real phone often has a worse one. The interesting paths in the game are those where the banner comes late, or where the answer to `requestAdMobInterstitial` does not come at all. The simulation exists to stand in for the phone on the desktop, yet neither of these situations can be produced with it unless someone changes a constant and rebuilds.

The durations therefore have to come from outside the program, with the constants as defaults. The constructor would be the obvious entrance, but its signature belongs to the class declaration, and `GameHost` and the tests already depend on that class. An environment variable leaves the interface alone, and it works equally for the desktop program and for a headless run.

I make the value a JSON object, because this code already parses JSON with jansson and has `JsonPointer` to release the result. A home-made `key=value` format would need its own splitting and number parsing. JSON also has a natural way to say that something never happens, namely null, so I need no magic number such as -1 for it.

In the code, "never" becomes an empty `std::optional<int>`. The `AdTimes` struct holds three of these, initialised with the present constants, and a caller starts a timer only if its field has a value. I prefer this to handing `after` a very large frame count, because a timer that will practically never fire still takes up a place and only pretends to express the intention.

Take `{"banner":5,"prepare":null}` as an example. Today the variable means nothing, so the banner reports after 30 frames and `returnFromAD` is due after 15. With the new code the banner gets 5 times 30, which is 150 frames, and the interstitial request starts no timer, so its answer is never sent. The `show` key is absent, so a headless interstitial keeps its 90 frames.

A banner that never loads has a useful consequence. `bannerLoaded_` is set only inside the banner's callback, and `showAd` copies `bannerLoaded_` into `bannerShown_`. With `"banner":null` that callback is never scheduled, so in a fresh simulation a `showAd` leaves the banner hidden, which is what a phone without a loaded banner should do. No extra flag is needed.

The seconds are converted with `std::lround`, so fractions are allowed: 0.25 seconds is 7.5 frames and becomes 8. A value such as 0 gives 0 frames. `after` probably treats that like the shortest possible timer, since the countdown should be over at the next `advanceFrame`. This still has to be checked against `advanceFrame`, but the answer should then arrive through the usual path and not from inside `transmit`.

Values need bounds, because converting a huge double to `int` is not safe. I accept 0 to 3600 seconds, and an hour at 30 frames per second is 108000 frames, which easily fits. A negative number, a larger number, a string or a boolean is refused, and `readFrames` leaves the field untouched in that case, so the default survives. The other keys in the same object still take effect.

Mistakes in the variable must not pass silently, because a developer who writes `baner` would otherwise conclude that the game handles slow banners well. For that reason I walk the members of the object with `json_object_foreach` instead of looking up three known names, and an unknown key gets a line in the log. The same holds for text that is not a JSON object, in which case all three defaults stay. An empty variable counts as unset, as is usual in shells.

The variable is read when a step begins, not once at start-up. Storing the result would need a member in the class, or a static object that survives from one simulation to the next and makes tests depend on their order. Ad messages are rare, so parsing a short text for each one costs nothing that matters. The price is that a faulty value is logged again whenever a time is looked up, which I accept for a development aid.

The `show` time keeps its present scope. `showInterstitial` sets a closing timer only when `headless_` is true, because on the desktop a person closes the ad. If `show` also closed the ad on the desktop, a timer left over from an ad that was clicked away could close the next one too early. With `"show":null` a headless interstitial stays up, since no closing timer exists, so a script that chooses this must expect `onCloseReturn` not to come.

With the variable unset, `adTimes` returns the defaults before it parses anything, so existing tests should see the same 30, 15 and 90 frames as now. They do become sensitive to the environment they run in, so `SIMULATED_AD_TIMES` should not be set for the ordinary test run.

New tests should set the variable, send a message, and count frames. One should show that `{"banner":2}` gives no `returnFromBanner` after 59 frames and gives it once the 60th has passed and the queue has drained. Another should send `requestAdMobInterstitial` with `"prepare":null` and find no answer well past frame 15. A third should combine a bad value such as `"banner":-1` with a valid `show`, and check that the banner keeps 30 frames while the valid entry still applies. Each test has to unset the variable afterwards.

@@ -4,6 +4,12 @@
  * only in advanceFrame, so without that call no answer comes. The messages also set the banner and
  * interstitial flags, which decide what the engine's overlay paints and whether a touch is kept
  * from the game.
+ *
+ * The environment variable SIMULATED_AD_TIMES changes how long the ads take, to try the game
+ * against a slow or silent ad network. It holds a JSON object with times in seconds, where null
+ * means never: {"banner":5,"prepare":null,"show":1.5}. "banner" is the time until the banner has
+ * loaded, "prepare" the time until a requested interstitial is ready, and "show" the time until an
+ * interstitial closes by itself, which it does only when headless.
  */
 #include "host/JavaSimulation.hpp"
 
@@ -15,14 +21,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace host {
 namespace {
 
 constexpr int kFramesPerSecond = 30;
+// The times that hold unless the environment variable says otherwise.
 constexpr int kBannerFrames = kFramesPerSecond;             // the banner loads in 1 s
 constexpr int kInterstitialPrepareFrames = kFramesPerSecond / 2;
 constexpr int kInterstitialShowFrames = 3 * kFramesPerSecond;  // headless: nobody clicks it
+constexpr const char* kTimesVariable = "SIMULATED_AD_TIMES";
+// The longest time the variable may ask for; its count of frames is far inside an int.
+constexpr int kLongestSeconds = 3600;
 // The phone's banner is 96 pixels high on a 1080-pixel-high screen.
 constexpr double kBannerShareOfHeight = 96.0 / 1080.0;
 
@@ -37,6 +48,62 @@
     const char* name = message ? json_string_value(json_object_get(message.get(), "calling_method_name")) : nullptr;
     if (!name) eng::log("java", "the simulated Java side cannot read: " + jsonText);
     return name ? name : "";
+}
+
+// How many frames each step of the ads takes; an empty one never comes to its end.
+struct AdTimes {
+    std::optional<int> banner = kBannerFrames;
+    std::optional<int> prepare = kInterstitialPrepareFrames;
+    std::optional<int> show = kInterstitialShowFrames;
+};
+
+void reportTimes(const std::string& problem) {
+    eng::log("java", std::string(kTimesVariable) + ": " + problem);
+}
+
+// Turns seconds into frames, and null into never. Any other value returns false and leaves frames
+// as it was.
+bool readFrames(const json_t* value, std::optional<int>& frames) {
+    if (json_is_null(value)) {
+        frames.reset();
+        return true;
+    }
+    if (!json_is_number(value)) return false;
+    const double seconds = json_number_value(value);
+    if (seconds < 0.0 || seconds > kLongestSeconds) return false;
+    // 0.25 s is 7.5 frames, rounded to 8.
+    frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    return true;
+}
+
+// Read anew for each step, so a change of the variable holds from the next step on. What the
+// variable leaves out, or gives in a form that cannot be used, keeps its usual time.
+AdTimes adTimes() {
+    AdTimes times;
+    const char* text = std::getenv(kTimesVariable);
+    if (!text || !*text) return times;
+    const JsonPointer object(json_loads(text, 0, nullptr), json_decref);
+    if (!json_is_object(object.get())) {
+        reportTimes(std::string("not a JSON object: ") + text);
+        return times;
+    }
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(object.get(), key, value) {
+        const std::string name = key;
+        std::optional<int>* frames = nullptr;
+        if (name == "banner") frames = &times.banner;
+        else if (name == "prepare") frames = &times.prepare;
+        else if (name == "show") frames = &times.show;
+
+        if (!frames) {
+            reportTimes("there is no time called " + name);
+        } else if (!readFrames(value, *frames)) {
+            reportTimes(name + " must be null or a number of seconds from 0 to " +
+                        std::to_string(kLongestSeconds));
+        }
+    }
+    return times;
 }
 
 // An answer as the Java side writes it; the banner report carries its height as "bundleid".
@@ -76,10 +143,12 @@
     if (name == "loadAdMobBanner") {
         // The height is computed when the timer falls due, so it fits the screen of that moment
         // and not that of the request.
-        after(kBannerFrames, [this] {
-            bannerLoaded_ = true;
-            eng::deliverFromJava(answer("returnFromBanner", std::to_string(bannerHeight(screenHeight()))));
-        });
+        if (const std::optional<int> frames = adTimes().banner) {
+            after(*frames, [this] {
+                bannerLoaded_ = true;
+                eng::deliverFromJava(answer("returnFromBanner", std::to_string(bannerHeight(screenHeight()))));
+            });
+        }
     } else if (name == "showAd") {
         // A banner that never loaded has nothing to show.
         bannerShown_ = bannerLoaded_;
@@ -87,7 +156,9 @@
         // bannerLoaded_ stays set, so a later showAd brings the banner back without loading again.
         bannerShown_ = false;
     } else if (name == "requestAdMobInterstitial") {
-        after(kInterstitialPrepareFrames, [] { eng::deliverFromJava(answer("returnFromAD")); });
+        if (const std::optional<int> frames = adTimes().prepare) {
+            after(*frames, [] { eng::deliverFromJava(answer("returnFromAD")); });
+        }
     } else if (name == "loadAdMobInterstitial") {
         showInterstitial();
     }
@@ -111,7 +182,11 @@
     // A second request while one is up would otherwise start another closing timer when headless.
     if (interstitialShown_) return;
     interstitialShown_ = true;
-    if (headless_) after(kInterstitialShowFrames, [this] { closeInterstitial(); });
+    // On the desktop a click closes it, so the time to show counts only when headless.
+    if (!headless_) return;
+    if (const std::optional<int> frames = adTimes().show) {
+        after(*frames, [this] { closeInterstitial(); });
+    }
 }
 
 void JavaSimulation::closeInterstitial() {
